When the settings example test fails, its message does not say where to look. A documented setting that the example file lacks is reported by section and key alone, so the reader has to search the README for it, and the same key name can occur under several sections. A value that looks like hex key material is reported as the text of its line, without its position in the example file. Both failures should give the line number in the file concerned, and for a setting documented more than once, the first place. The README reading should have its own check on a small text.

DocumentedSettings walks the README line by line and collects section and key pairs in a std::set. While it reads, it passes the very line that documents each setting, but it keeps no position, so the caller cannot know it. When GetLast finds nothing for a pair, the test can therefore print only the section and the key. The hex check has a similar gap: it prints the offending line but not its place in the example file.

The position is cheap to keep at the moment of reading and awkward to recover afterwards. Searching the README again for the key when the check fails would mean tracking blocks and sections a second time, because a plain text search for a key can land in another section. I prefer to have the one existing reader return the number together with the setting.

That makes a std::map from the pair to an int the natural return type. The keys are the same pairs in the same order as in the set, and count works on a map as it does on a set, so the assertions that certain settings were read at all need no change. The alternative of adding the number to a tuple inside the set would break those count calls, and it would also let one setting appear several times. I give the map type a short alias, because both the function and the new test need to spell it.

A setting may be documented in more than one ini block. The set drops the repeat silently, and emplace on the map does the same: it leaves the existing entry alone, so the number that stays is the first one. That is a sensible line to send someone to, and I state it in the comment above the function. The emplace call itself has to change, since the pair is now the map's key and must be built before the line number is passed beside it.

Both reading loops contain a continue: the README loop after a fence line and outside a block, the example loop for blank lines and comments. A counter incremented at the bottom of the body would miss those lines and drift. I put the counter in a for statement, whose increment also runs after continue, so each line that getline delivers is counted, starting from 1 as editors do.

Take a README whose sixth line is "Alpha = 1" under [First] in an ini block, and an example file without that key. Under the present lines the failure text is "[First] Alpha". Under the new lines it is "[First] Alpha, documented on README line 6". Likewise, if the third line of the example file holds a run of twelve or more hex digits in a setting, today's message is that line's text alone, and the new one puts "line 3: " before it. What passes and what fails is the same in both checks, because neither condition changes.

The real README and example file should normally agree, so the numbers would go unexercised in a passing run, and a miscount would surface only when someone is already chasing a failure. I therefore add a test that hands DocumentedSettings a short text of its own. It has an assignment outside any block, a comment inside a block, a block in another language, the same key under two sections, and one setting repeated in a later block. The expected result is exactly three entries: First/Alpha at 6, First/Beta at 7 and Second/Alpha at 14. Comparing the whole map pins the numbers, the skipped lines and the rule that the first place wins, since the repeat of First/Alpha stands on line 16.

With the set gone from the function, the set header gives way to the map header. IniFile is untouched: GetLast still takes the section and the key, which I unpack from the map's key inside the loop. ParseError already returns the number of the first line that did not parse, so these two messages now offer the same kind of help as that check does.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,16 +23,20 @@
     return text.str();
 }
 
-// (section, key) of every setting in the README's ini blocks.
-std::set<std::pair<std::string, std::string>> DocumentedSettings(const std::string& readme) {
-    std::set<std::pair<std::string, std::string>> settings;
+// (section, key) to a line number, counted from 1.
+using SettingLines = std::map<std::pair<std::string, std::string>, int>;
+
+// Every setting in the README's ini blocks, with the first line that
+// documents it.
+SettingLines DocumentedSettings(const std::string& readme) {
+    SettingLines settings;
     std::istringstream lines(readme);
     std::string line, section;
     bool inBlock = false;
     const std::regex sectionLine(R"(^\[([A-Za-z0-9]+)\]\s*$)");
     const std::regex keyLine(R"(^([A-Za-z][A-Za-z0-9]*)\s*=)");
     std::smatch match;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             inBlock = line == "```ini";
             continue;
@@ -41,7 +45,7 @@
         if (std::regex_search(line, match, sectionLine)) {
             section = match[1];
         } else if (std::regex_search(line, match, keyLine)) {
-            settings.emplace(section, match[1]);
+            settings.emplace(std::make_pair(section, match[1].str()), number);
         }
     }
     return settings;
@@ -59,15 +63,41 @@
                                 {"CasServiceFN", "HostName"}, {"Cms", "NamespaceUri"}, {"ChipInitialization", "TransportKey"}}) {
         ASSERT_EQ(documented.count(setting), 1u) << setting.first << " " << setting.second;
     }
-    for (const auto& [section, key] : documented) {
-        EXPECT_TRUE(example.GetLast(section, key).has_value()) << "[" << section << "] " << key;
+    for (const auto& [setting, readmeLine] : documented) {
+        const auto& [section, key] = setting;
+        EXPECT_TRUE(example.GetLast(section, key).has_value())
+            << "[" << section << "] " << key << ", documented on README line " << readmeLine;
     }
     // Placeholders and defaults only: nothing that reads as hex key material.
     std::istringstream lines(ReadText(ZOR_SETTINGS_EXAMPLE));
     std::string line;
     const std::regex hexRun("[0-9A-Fa-f]{12,}");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        EXPECT_FALSE(std::regex_search(line, hexRun)) << line;
+        EXPECT_FALSE(std::regex_search(line, hexRun)) << "line " << number << ": " << line;
     }
 }
+
+// Only ini blocks count, and a setting documented twice keeps its first line.
+TEST(SettingsExampleTest, ReadsDocumentedSettingsWithTheirLines) {
+    const auto documented = DocumentedSettings(
+        "# Settings\n"
+        "Outside = 1\n"
+        "```ini\n"
+        "[First]\n"
+        "; a comment\n"
+        "Alpha = 1\n"
+        "Beta=2\n"
+        "```\n"
+        "```sh\n"
+        "Gamma=3\n"
+        "```\n"
+        "```ini\n"
+        "[Second]\n"
+        "Alpha = 4\n"
+        "[First]\n"
+        "Alpha = 5\n"
+        "```\n");
+    const SettingLines expected = {{{"First", "Alpha"}, 6}, {{"First", "Beta"}, 7}, {{"Second", "Alpha"}, 14}};
+    EXPECT_EQ(documented, expected);
+}
